castTargetTile picks the wrong tile when the facing is negative. Where the report should name the tile in front of the target, a facing of -90 is treated like 90, so the reported tile lies behind the target instead of on the hero's side. facingToPoint returns angles from -180 to 180, so such facings are natural input. The report should accept negative facings and name the tile on the hero's side, as areaSkillFields already accepts them for its heading. Facings of 0 and above must give the same tile as today, and the packed heading bytes must not change. A very large negative facing should not stall the packing.

When the target stands in the way, castTargetTile moves the target's tile one step back toward the hero. It divides in.facing by 45, truncates the quotient, takes the absolute value and uses the result as an index into kDx and kDy. The tables hold one step for each 45 degrees of a full turn, counted from 0 upward. That works for facings from 0 to just under 360. For a negative facing, std::abs mirrors the angle instead of turning it into the equivalent positive one.

The comment on facingToPoint says its angles run from -180 to 180, with 90 toward larger x, so -90 points toward smaller x. The game stores that result directly as the hero's facing when it turns him toward a point. The facing that reaches castTargetTile may be normalised on the way, which still has to be checked at the caller. Either way, the comment beside the tables claims that the steps run against facingToPoint's angles, and for most of its negative angles that is false.

Take skill 44 with the target on tile (100, 50) and the hero on (102, 50). The facing is -90, the quotient is -2, the index becomes 2 and the step is (-1, 0), so the report names (99, 50), the tile behind the target. With the facing read as 270, the index is 6, the step is (1, 0) and the report names (101, 50), which lies between the two. A facing of -135 gives index 3 and (99, 49) today. Read as 225 it gives index 5 and (101, 49).

areaSkillFields already has the right rule: it brings a negative facing up by full turns before scaling it. I move that rule into one local helper, raisedFacing, and let both functions use it, so that the two cannot disagree about what -90 means. The table step moves into a second helper, stepTowardHero, which keeps the angle handling next to the tables it serves. The signatures of castTargetTile and areaSkillFields stay as they are.

game_rules.h declares positiveAngle, which reduces an angle to [0, 360) and looks like the obvious choice. It returns a float, however, while areaSkillFields does its sum in double and then truncates to a byte. Rounding to float in between could move a heading across a byte boundary, and those bytes go into a request. Using positiveAngle for the tile alone would leave two rules for negative facings side by side, so I prefer the shared double version.

The present loop adds 360 until the value is no longer negative. For a facing such as -1e20, adding 360 does not change the double at all, so the loop never ends. I do not want to bring that into castTargetTile, so the helper uses std::fmod and adds a single turn if the remainder is negative. For ordinary facings the result is the same as the loop's: -90 gives 270, -450 gives 270 and -360 gives 0. The heading and the second byte of skill 56 therefore keep their values.

Two boundaries need care. A facing of 360 gives index 8 today and leaves the target's tile alone, as does anything larger, so stepTowardHero returns early from 360 upward. A negative facing extremely close to 0 can round to exactly 360.0 once the turn is added. It belongs to the last 45 degrees of the turn, so the index is limited to 7 instead of running past the tables. Facings from 0 to just under 360 are not altered by raisedFacing and select the same step as before.

A test should pin facings -90 and -135 to the tiles above and check that each matches its positive equivalent, 270 and 225. It should also confirm that 90 still gives (99, 50), that 360 still gives (100, 50), and that -180 and 180 agree on (100, 49). For areaSkillFields, it is enough to check that -90 and 270 pack the same heading and that a facing of -1e20 returns. The comment on facingToPoint should also say that both functions take its angles unchanged, since that is now something a caller can rely on.

@@ -45,6 +45,29 @@
 // A broken random source must not spin the tile search for ever.
 constexpr int32_t kAllyTileDraws = 1000;
 
+// Brings a negative facing up by full turns, so -90 gives 270 and -360 gives 0. Any other facing
+// is returned as it is, also one of 360 or more.
+double raisedFacing(float facing) {
+    if (!(facing < 0)) return facing;
+    const double rest = std::fmod(static_cast<double>(facing), 360.0);
+    return rest < 0 ? rest + 360.0 : 0.0;
+}
+
+// Moves a target's tile one step against the facing, from the target back toward the hero. The
+// facing is an angle as facingToPoint gives it, or the same angle counted from 0 up to 360.
+void stepTowardHero(float facing, int32_t& x, int32_t& y) {
+    // One step for each 45 degrees: 90 gives index 2 and the step (-1, 0), -90 is read as 270 and
+    // gives index 6 and the step (1, 0).
+    static constexpr int32_t kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    static constexpr int32_t kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    // From 360 degrees on the index would pass the tables' end, so the target's tile is kept.
+    if (facing >= 360.0f) return;
+    // A facing a hair below 0 can round up to 360; it still belongs to the last step.
+    const int32_t i = std::min(static_cast<int32_t>(raisedFacing(facing) / 45.0), 7);
+    x += kDx[i];
+    y += kDy[i];
+}
+
 }  // namespace
 
 // Both the repetition in CastState::step and the lock clearing in findSkillSlot depend on this
@@ -52,7 +75,8 @@
 bool locksTargets(int32_t map) { return map != 6 && !calc::inRange(map, 18, 23); }
 
 // The angle is in degrees from -180 to 180: 0 points toward smaller y and 90 toward larger x. From
-// (0, 0) to (1, 0) gives 90.
+// (0, 0) to (1, 0) gives 90. castTargetTile and areaSkillFields take these angles as they are,
+// negative ones included.
 float facingToPoint(float fromX, float fromY, float toX, float toY) {
     return std::atan2(toX - fromX, -(toY - fromY)) * 57.29578f;
 }
@@ -254,16 +278,7 @@
     int32_t x = in.targetTileX, y = in.targetTileY;
     // Where the target stands in the way the report names the tile in front.
     if (calc::inRange(in.map, 11, 17) || oneOf(in.skill, {44, 57, 60}) || oneOf(in.targetMonster, {277, 278, 283, 288})) {
-        static constexpr int32_t kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-        static constexpr int32_t kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-        // A facing of 90 gives index 2 and the step (-1, 0). With facingToPoint's angles the steps
-        // run against the facing, from the target back toward the hero. An index of 8, from 360
-        // degrees, would pass the tables' end, so the target's tile is kept.
-        const int32_t i = std::abs(static_cast<int32_t>(in.facing / 45.0f));
-        if (i < 8) {
-            x += kDx[i];
-            y += kDy[i];
-        }
+        stepTowardHero(in.facing, x, y);
     }
     outX = x & 255;
     outY = y & 255;
@@ -281,9 +296,8 @@
         f.x = static_cast<uint8_t>(in.heroTileX);
         f.y = static_cast<uint8_t>(in.heroTileY);
     }
-    // A negative facing is brought up by full turns first, so -90 is packed as 270.
-    double h = in.facing;
-    while (h < 0) h += 360.0;
+    // A negative facing is packed as its positive equivalent, so -90 is packed as 270.
+    const double h = raisedFacing(in.facing);
     if (in.skill == 56) {
         // This skill scales a turn to 255 and the others to about 256: 100 degrees gives 70 here
         // and 71 below.
